The StateText tests try decoding at only a few sizes, and the round trip skips everything between 3 and 1000 bytes and the sizes just under the cap. Whitespace is accepted at a single position in one eight-byte text, and no case is devoted to data made only of zero bits, which JUCE writes with the same dot that ends the size. Please widen the coverage: more sizes at both ends of the range, each also one character short, all-zero and all-one blocks, and whitespace at any position after the dot. Hosts hand us saved state in this form, so a miscount loses a session.

The round-trip test feeds six sizes through StateText::decode: 0, 1, 2, 3, 1000 and maxBytes. The small ones cover the empty block and the short final characters, and maxBytes shows that the cap is inclusive. Nothing between 3 and 1000 is tried, and neither are the sizes directly below the cap. The whitespace test inserts a newline and a space at index 7 of one text and nowhere else. These are sensible samples, but they leave room for a counting mistake that happens to agree with them.

The arithmetic explains where such a mistake would hide. A character carries six bits and a byte has eight, so three bytes fill exactly four characters, while one or two bytes more leave the last character partly used. Any rounding error in the character count therefore depends on the remainder of the size divided by three. I want each remainder to appear several times among small sizes and once right at the cap. maxBytes is 1048576, which leaves remainder 1, so maxBytes - 1 and maxBytes - 2 supply remainders 0 and 2.

Refusal needs the same spread. The existing refusal test drops one character from a text for 100 bytes, and 100 also leaves remainder 1. Consider 3 bytes instead: JUCE writes "3." and four characters, and removing the last one leaves three characters, or 18 bits where 24 are needed. No present round-trip case says anything about that text, because the round trip only uses complete ones. The new test expects it to be refused, and it asks the same of the other non-empty sizes. The header promises nothing back when the characters carry fewer bits than the size needs, so this expectation follows from the contract and not from how decode is written.

Since acceptance and refusal should be checked at the same sizes, I put them in one helper, sizesUpToTheCap, that both tests loop over. Extending the braced list in the existing loop would be the smaller step, but then the refusal test would need its own copy, and the two could drift apart. The helper returns 0 to 24 plus 1000 and the three sizes ending at maxBytes, so every size tried today is still tried. Running through the whole range up to a megabyte would add a great deal of work without reaching a new remainder.

Size 0 needs care in the refusal test. Its text is "0." with no data characters, so dropping the last character would remove the dot and test a malformed prefix instead of a shortage. The loop therefore skips 0, and the round trip still covers it.

The dot deserves a case of its own. In JUCE's alphabet it stands for six zero bits as well as separating the size from the data, so eight zero bytes become "8." followed by eleven more dots. A decoder that searched for the last dot, or that treated dots as carrying nothing, would go wrong on this text. The larger patterned blocks probably contain some dots already, but a data part that starts with one is worth stating on its own. Eight bytes of 0xff exercise the other end of the alphabet, the plus sign, which must be accepted as data even though a sign before the size is refused.

For whitespace I keep the eight-byte text, whose length of 13 is already asserted, and move the inserted newline and space through every gap from 2 to 13. Today only index 7 is tried. Gap 2 puts the whitespace directly after the dot and gap 13 puts it after the last character, which are the places where a trimming or counting slip is most likely. At each gap the complete text must still give the original block. The same text without its last character has ten characters that carry bits, so it must be refused even though the two whitespace characters bring its length to 14.

I leave out characters such as the equals sign or the slash. Whether JUCE's decoder skips them or reads them as zero bits still has to be checked, and the comment in this file only speaks of whitespace. I also add no case for surplus data characters, since the header does not address them directly.

When a loop fails, the message has to identify the case, so each loop carries a SCOPED_TRACE with the size, the fill value or the gap. The two new decoding cases go through asBytes, as the round trip does, and they assert that a value is present before dereferencing it. The only other requirement is the vector header, and the opening comment should mention whitespace, because that is now checked as thoroughly as the sizes.

@@ -2,12 +2,14 @@
  * Tests StateText::decode, which turns JUCE's "size.base64" text back into a MemoryBlock. It must
  * return every size JUCE writes, up to maxBytes, byte for byte. It must refuse malformed size
  * prefixes, sizes past the cap and texts with too few data characters for their stated size.
+ * Whitespace among the data characters must change neither outcome.
  */
 #include "plugin/StateText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,19 @@
     return block;
 }
 
+// Three bytes fill four characters exactly, so what is left over after dividing by three decides how full
+// the last character is. Both the small sizes and the three that end at the cap cover every remainder.
+std::vector<std::size_t> sizesUpToTheCap()
+{
+    const auto cap = (std::size_t) StateText::maxBytes;
+    std::vector<std::size_t> sizes { 1000, cap - 2, cap - 1, cap };
+
+    for (std::size_t size = 0; size <= 24; ++size)
+        sizes.push_back (size);
+
+    return sizes;
+}
+
 // JUCE's own comparison hands memcmp a null pointer for empty blocks.
 std::string asBytes (const juce::MemoryBlock& block)
 {
@@ -32,13 +47,24 @@
 // What JUCE writes comes back byte for byte, up to the cap.
 TEST (StateText, DecodesWhatJuceEncodesUpToTheCap)
 {
-    // Sizes 0 to 3 cover the empty block and short final characters; maxBytes checks that the cap
-    // itself is still accepted.
-    for (const std::size_t size : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 2 }, std::size_t { 3 },
-                                    std::size_t { 1000 }, (std::size_t) StateText::maxBytes })
+    for (const auto size : sizesUpToTheCap())
     {
         SCOPED_TRACE (size);
         const auto original = bytes (size);
+        const auto decoded = StateText::decode (original.toBase64Encoding());
+        ASSERT_TRUE (decoded.has_value());
+        EXPECT_EQ (asBytes (*decoded), asBytes (original));
+    }
+}
+
+// JUCE writes six zero bits as a dot, the character that also ends the size, and six set bits as a plus.
+TEST (StateText, DecodesBlocksOfOnlyZerosAndOnlyOnes)
+{
+    for (const int value : { 0x00, 0xff })
+    {
+        SCOPED_TRACE (value);
+        juce::MemoryBlock original (8);
+        original.fillWith ((juce::uint8) value);
         const auto decoded = StateText::decode (original.toBase64Encoding());
         ASSERT_TRUE (decoded.has_value());
         EXPECT_EQ (asBytes (*decoded), asBytes (original));
@@ -65,6 +91,19 @@
     }
 }
 
+TEST (StateText, RefusesTextsOneCharacterShortOfTheirSize)
+{
+    for (const auto size : sizesUpToTheCap())
+    {
+        // The empty block has no data character to lose.
+        if (size == 0)
+            continue;
+
+        SCOPED_TRACE (size);
+        EXPECT_FALSE (StateText::decode (bytes (size).toBase64Encoding().dropLastCharacters (1)).has_value());
+    }
+}
+
 // Eight bytes take 11 characters; JUCE's decoder skips what it can't read, so whitespace doesn't count.
 TEST (StateText, CountsOnlyTheCharactersThatCarryBits)
 {
@@ -72,7 +111,17 @@
     auto text = original.toBase64Encoding();
     // 13 is the two characters of "8." plus the 11 that carry the bits.
     ASSERT_EQ (text.length(), 13);
-    // A newline and a space inserted inside the data still decode to the same eight bytes.
-    EXPECT_EQ (StateText::decode (text.substring (0, 7) + "\n " + text.substring (7)), original);
+    const auto shortByOne = text.dropLastCharacters (1);
+
+    // A newline and a space anywhere after the dot leave the eight bytes as they are, and don't make up
+    // for a missing character.
+    for (int gap = 2; gap <= text.length(); ++gap)
+    {
+        SCOPED_TRACE (gap);
+        const auto decoded = StateText::decode (text.substring (0, gap) + "\n " + text.substring (gap));
+        ASSERT_TRUE (decoded.has_value());
+        EXPECT_EQ (asBytes (*decoded), asBytes (original));
+        EXPECT_FALSE (StateText::decode (shortByOne.substring (0, gap) + "\n " + shortByOne.substring (gap)).has_value());
+    }
 }
 } // namespace
